`parse_uri` tries four interpretations of its text in one long body: absolute path, Windows drive path, already valid URI, loose URI. Each has its own conversion code and validity test, so the order that decides the result is hard to see. `fallback_uri` also searches a candidate list and then a counting loop at run time, although its first candidate always passes.

Restructure this so that the interpretations are separate, their order is stated in one place, and the validity of the last-resort URI is checked when the program is built. Results for every input must stay the same.

`parse_uri` makes one decision: which of four interpretations of the trimmed text yields a valid URI first. The present body does not show it as one decision. The path case, the drive case, the already valid case and the scheme case are written one after another, each with its own `if` and its own call to `is_valid_uri`. To learn what happens when a drive path fails to convert, I have to follow several closing braces and see that control falls through to the next block.

`fallback_uri` has a different problem. It walks `kFixed`, returns the first entry that passes, and then has a second loop that builds `http://127.0.0.1/` plus a counter up to the maximum of `std::uint64_t`. The comment there already says that the first entry passes, so the other three entries and the whole counting loop never run. The code presents as a search something that is really a constant, and it repeats the check on each call.

The property worth keeping from that search is the guarantee that the last resort is itself valid. A `static_assert` states it better: the string is fixed, so its validity can be settled at build time. If someone later changes the constant to something malformed, the build stops, whereas today the search would silently move on to another candidate.

For that, the check has to be usable in a constant expression. `is_valid_uri` is a public function declared without `constexpr` in its header, and I want to leave that declaration alone. So the body becomes an internal `constexpr` function, `is_absolute_uri`, and the public `is_valid_uri` simply returns its result. The helpers `is_uri_char` and `scheme_length` need `constexpr` as well. The ASCII class functions in the base text header are already `constexpr`, and the `std::string_view` operations involved can be evaluated at compile time too.

For the four interpretations I choose small functions of one shape: each takes the trimmed text and returns an optional string, empty when the text is not of its kind or when the converted result fails the check. A small helper, `if_valid`, turns a candidate string into that optional, so the accept-or-reject step is written once. `parse_uri` then holds an array of the four functions in order and returns the first result it gets, with `fallback_uri()` after the loop.

I considered keeping four `if` statements in `parse_uri`, one per function. That would also work, but the array makes the order a single visible value, and the order is the part that matters most. A drive path such as `C:/x` also has the form of a URI with the one-letter scheme `C`, so the drive interpretation has to stand before the one that returns valid text as written. A comment above the array records this.

One temptation has to be resisted in the scheme case. It looks natural to try the file URL conversion first and, if that gives nothing valid, go on to `encode_loose`. The present code does not do that: once `parse_file_url` succeeds, `s` is the serialized file URL, and if it is invalid the result is the fallback. `encode_loose` runs only when `parse_file_url` returns none. The new function returns straight from the file URL branch, so an invalid serialization still ends at the fallback.

The absolute path case has a similar detail. When the conversion fails or its result is invalid, the present code leaves the block and reaches the fallback, because text starting with `/` has no scheme. In the new form the other three functions are called on that text and all decline: it does not begin with a letter, so it is neither a drive path nor a URI with a scheme. I keep the comment that explains this next to the function it concerns.

Take `C:\x` as an example. Today the drive block copies the text, turns the backslash into a slash and passes `file:///C:/x` to `parse_file_url`; the serialized result, presumably `file:///C:/x` again, is returned if it is valid. Under the new code the path function declines because the first character is `C`, and the drive function passes the same `file:///C:/x` to the same parser. The replacement goes through `base::replace_all`, which does exactly what the hand-written loop over `slashed` does.

Now take `HTTP://h/a b`. It does not start with `/`, its second character is `T` and not a colon, and the space makes it invalid as written. Today `scheme_length` gives 5, `parse_file_url` returns none because the scheme is not `file`, and `encode_loose` produces `http://h/a%20b`. In the new code the first three functions decline and the fourth takes the same two steps, with the same result. The empty string still returns `file:///unknown` before any interpretation is tried.

`encode_loose` lower-cases the scheme with a loop of its own, while the base text header offers `ascii_lower` for a whole string. Since I am already relying on that header for `replace_all`, I start `out` with the lower-cased prefix of `scheme_len` characters. For `HTTP:` both forms give `http:`, and digits, `+`, `-` and `.` pass through unchanged.

The includes should follow what the code uses. `<cstdint>` and `<limits>` serve just the counting loop, so they go with it. I also drop the settings normalizers header, because the critic, formatter and key parsing functions it declares have no part in URI repair. In return I include `<cstddef>`, `<filesystem>`, `<optional>`, `<string>`, `<string_view>` and `<utility>` directly instead of depending on other headers to bring them in.

There is one small cost. The function for text that is already valid builds a `std::string` before checking it, so a loose URI pays for a copy that is then discarded. The present code copies only after the check succeeds. For strings of URI length I consider this negligible, and it lets all four functions share `if_valid`. On the other side, the fallback no longer runs the check at all during execution.

The existing tests compare `is_valid_uri` with expected answers and require that `parse_uri` results are valid, and they should pass untouched. Worth pinning down besides are the cases where order decides: `C:/x` must come out as a file URI and not as written, `HTTP://h/a` must keep its capitals because it is already valid, and `HTTP://h/a b` must come out in lower case with the space escaped. A file URL whose serialized form is invalid should give `file:///unknown`, which guards the branch that must not continue to `encode_loose`.

@@ -5,11 +5,14 @@
 #include "base/percent_encoding.hpp"
 #include "base/text.hpp"
 #include "base/uri.hpp"
-#include "config/settings/normalizers.hpp"
 
 #include <array>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vandrel::config {
 namespace {
@@ -19,7 +22,7 @@
 using base::is_ascii_hex_digit;
 
 // unreserved, sub-delims, ":", "@", "/", "?"
-bool is_uri_char(char c) {
+constexpr bool is_uri_char(char c) {
   // '%', '#' and the brackets are left out on purpose: both callers handle them separately,
   // because their validity depends on position.
   if (is_ascii_alnum(c)) return true;
@@ -28,7 +31,7 @@
 }
 
 // Length of the scheme and its colon, or 0.
-std::size_t scheme_length(std::string_view t) {
+constexpr std::size_t scheme_length(std::string_view t) {
   if (t.empty() || !is_ascii_alpha(t[0])) return 0;
   std::size_t i = 1;
   while (i < t.size() && (is_ascii_alnum(t[i]) || t[i] == '+' || t[i] == '-' || t[i] == '.')) ++i;
@@ -40,11 +43,7 @@
 // The URL Standard's reading of a loose URI: the scheme lower-cased, bytes
 // a URI cannot hold percent-encoded, escapes already present kept.
 std::string encode_loose(std::string_view t, std::size_t scheme_len) {
-  std::string out;
-  for (std::size_t i = 0; i < scheme_len; ++i) {
-    const char c = t[i];
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  std::string out = base::ascii_lower(t.substr(0, scheme_len));
   bool in_fragment = false;
   for (std::size_t i = scheme_len; i < t.size(); ++i) {
     const auto b = static_cast<unsigned char>(t[i]);
@@ -65,9 +64,8 @@
   return out;
 }
 
-} // namespace
-
-bool is_valid_uri(std::string_view t) {
+// The check behind is_valid_uri, usable in constant expressions as well.
+constexpr bool is_absolute_uri(std::string_view t) {
   const std::size_t scheme = scheme_length(t);
   if (scheme == 0) return false;
   std::string_view rest = t.substr(scheme);
@@ -102,16 +100,50 @@
   return true;
 }
 
+constexpr std::string_view kFallbackUri = "file:///unknown";
+static_assert(is_absolute_uri(kFallbackUri));
+
+std::optional<std::string> if_valid(std::string uri) {
+  if (!is_absolute_uri(uri)) return std::nullopt;
+  return uri;
+}
+
+// The readings parse_uri tries. Each gives a valid URI, or none when the text
+// is not of its kind or what it makes of the text fails the check.
+
+// A path that cannot be converted ends at the fallback, since text starting with '/' has no
+// scheme for the later readings.
+std::optional<std::string> read_absolute_path(std::string_view t) {
+  if (!t.starts_with('/')) return std::nullopt;
+  auto url = base::absolute_path_to_file_url(std::filesystem::path(std::string(t)));
+  if (!url) return std::nullopt;
+  return if_valid(std::move(*url));
+}
+
+std::optional<std::string> read_drive_path(std::string_view t) {
+  if (t.size() < 3 || !is_ascii_alpha(t[0]) || t[1] != ':' || (t[2] != '\\' && t[2] != '/')) return std::nullopt;
+  const auto url = base::parse_file_url("file:///" + base::replace_all(t, "\\", "/"));
+  if (!url) return std::nullopt;
+  return if_valid(serialize_file_url(*url));
+}
+
+// Text that is already valid is kept as it is, even the case of its scheme.
+std::optional<std::string> read_as_written(std::string_view t) { return if_valid(std::string(t)); }
+
+// A `file` URL whose serialised form is invalid is not given to encode_loose as well.
+std::optional<std::string> read_loose_uri(std::string_view t) {
+  const std::size_t scheme = scheme_length(t);
+  if (scheme == 0) return std::nullopt;
+  if (const auto url = base::parse_file_url(t)) return if_valid(serialize_file_url(*url));
+  return if_valid(encode_loose(t, scheme));
+}
+
+} // namespace
+
+bool is_valid_uri(std::string_view t) { return is_absolute_uri(t); }
+
 std::string fallback_uri() {
-  constexpr std::array<std::string_view, 4> kFixed{"file:///unknown", "file:///", "about:blank", "urn:vandrel:unknown"};
-  // The first entry passes the check, so it is the result; the order of the list decides.
-  for (auto candidate : kFixed) {
-    if (is_valid_uri(candidate)) return std::string(candidate);
-  }
-  for (std::uint64_t n = 0;; ++n) {
-    std::string candidate = "http://127.0.0.1/" + std::to_string(n);
-    if (is_valid_uri(candidate) || n == std::numeric_limits<std::uint64_t>::max()) return candidate;
-  }
+  return std::string(kFallbackUri);
 }
 
 std::string parse_uri(std::string_view text) {
@@ -122,33 +154,11 @@
   const std::string_view t = base::trim(text, base::unicode_white_space);
   if (t.empty()) return fallback_uri();
 
-  // A path that cannot be converted ends at the fallback, since text starting with '/' has no
-  // scheme for the later steps.
-  if (t.front() == '/') {
-    if (auto url = base::absolute_path_to_file_url(std::filesystem::path(std::string(t))); url && is_valid_uri(*url)) {
-      return *url;
-    }
-  }
-  if (t.size() >= 3 && is_ascii_alpha(t[0]) && t[1] == ':' && (t[2] == '\\' || t[2] == '/')) {
-    std::string slashed(t);
-    for (char& c : slashed) {
-      if (c == '\\') c = '/';
-    }
-    if (auto url = base::parse_file_url("file:///" + slashed)) {
-      std::string s = serialize_file_url(*url);
-      if (is_valid_uri(s)) return s;
-    }
-  }
-  // Text that is already valid is returned as written, apart from the trimming; even the case of
-  // its scheme is kept.
-  if (is_valid_uri(t)) return std::string(t);
-
-  const std::size_t scheme = scheme_length(t);
-  if (scheme != 0) {
-    std::string s;
-    if (auto url = base::parse_file_url(t)) s = serialize_file_url(*url);
-    else s = encode_loose(t, scheme);
-    if (is_valid_uri(s)) return s;
+  // The first reading that gives a URI wins. Drive paths come before text kept as written, because
+  // "C:/x" is also a valid URI with the scheme "C".
+  constexpr std::array kReadings{read_absolute_path, read_drive_path, read_as_written, read_loose_uri};
+  for (const auto read : kReadings) {
+    if (auto uri = read(t)) return std::move(*uri);
   }
   return fallback_uri();
 }
